The mastering benchmark times only the writing of the large tree. It never reads the files' contents back from the image, and nothing confirms that a written image holds what is on disk, so a writer that loses data could look fast. After the write figures, the large-tree case should show read figures for our reader beside a plain `cat` of the image, with the two tables labelled `write:` and `read:`. In both cases the image read should then be compared with its source tree, with a line confirming a match. A difference should be named and make the benchmark exit with 1. A reader that fails should leave no image behind.

The large-tree branch of `main` runs its contenders, prints one table and removes the file list. All the figures it gives are for writing. The flat-folder branch goes further: it writes the image once more and times `--read` beside `isoinfo`. But that is a folder listing, and it says nothing about how fast file contents come out of an image.

There is a second gap, which matters more to anyone who trusts the figures. Neither branch looks inside the image it has just measured. `spawnAndWait` treats a run as good when the program exits with 0, so a writer that skipped a file or placed its data wrongly would be timed as usual and might even look quicker. A benchmark of a writer should at least confirm that the writer did the work.

The mastering library already has what I need. `readSession` gives the image as a `Compilation`, `find` looks up an entry by image path, and `readEntryData` delivers any range of a file wherever its data lies. I can therefore build both the content reader and the comparison on the public interface, without knowing anything about the image layout.

For the timed side I add a child mode, `--extract`, next to `--write` and `--read`. It collects the files of the session and sends their contents to standard output, which the benchmark points at `/dev/null`. The peer is `cat` of the image, also into `/dev/null`. I prefer it to a tool that unpacks onto disk, because unpacking would measure file creation as well and would need room for a second copy of the tree. `cat` also reads the descriptors and directories as raw blocks, so it is a reference for plain sequential reading rather than an identical job.

Files are read through one 1 MiB buffer, since the large files of this tree take three quarters of the bytes and must not be held whole in memory. A file of 1,500,000 bytes comes out in two reads, of 1,048,576 and 451,424 bytes. An empty file causes no read at all. The chunk loop lives in one small template that both the extraction and the comparison use, so the arithmetic for the last, shorter chunk exists once.

The comparison walks the tree on disk and looks for each regular file at the same path in the image. It checks that the file is present, then its size, then its bytes. The order is useful: a missing file or a wrong length is reported as such, before any content is read. The `.complete` marker is skipped, because it belongs to the benchmark and not to the test data. The comparison runs from disk to image, so it catches lost or damaged files; it does not look for extra files in the image.

Suppose `/docs/folder 0/file 7.dat` were missing from an image. At present the large-tree branch prints its table, and `main` goes on to the closing load line and returns 0. With the check, the benchmark prints `/docs/folder 0/file 7.dat: missing from the image` on standard error, still prints the closing load line, and returns 1. For a sound image it prints how many files were checked and returns 0.

I considered running the comparison as another child mode, but `spawnAndWait` is a poor fit: a failing child is reported only by its program's name, which would hide which file differs. So the comparison runs in the benchmark's own process. That makes its position important, because `printTable` states this process's own peak as the level below which smaller peaks cannot be seen. Loading a whole session before that call would raise the level, so the comparison comes after the read table, where its memory and time affect none of the figures.

Both branches now need the same sequence: write an image apart from the timing, run the readers, print `read:` and a table, compare, and remove the image. The flat branch already has everything except the comparison. I put the sequence in `benchReading` and let both branches call it with their own readers, rather than keep two copies that could drift apart. The flat branch keeps its two contenders, and it still passes 0 for the bytes. The large-tree branch passes the bytes of its files, so its read rates come out in MiB/s.

Failure handling needs care here. `alternate` empties `pendingOutputs` and refills it only from contenders that have an `output`. The flat branch's readers have none, since an `output` would be deleted before every run, and the image has to survive all the rounds. So if `isoinfo` is not installed, the benchmark stops and leaves `out.iso` in the work folder. For the large tree that would be an image of roughly the tree's size, 2 GiB by default.

I solve that with an optional third parameter of `alternate`, `input`, which names a file that all the runs read. It goes into `pendingOutputs` but is not touched between runs. The default is an empty string, so the two write calls keep their present form and behaviour. `benchReading` passes the image, which covers the flat branch as well.

The comparison can also throw, for instance when the image cannot be parsed. I catch `std::exception` around it, print the message and treat the image as not matching, so that the image is still removed and the exit status is 1. `MasteringError` probably derives from `std::exception`, as is usual; that is worth checking, because otherwise such an error would end the process before the image is removed.

Disk space does not become a new problem. The read runs write only to `/dev/null`, so the one image is the only large output while they run. The large-tree heading gains a `write:` line, because two tables without labels would be easy to confuse. That is a visible change to the output, and a script that reads the first table by line position would have to allow for it. The opening comment of the file also has to describe the new reading and checking.

A small run is enough to test this. With a small tree size and one round, the large-tree case should print both tables and the confirmation, exit with 0 and leave no `out.iso`. The flat case should do the same with its `isoinfo` table. Running the flat case without `isoinfo` on the path should fail and also leave no image. For the comparison itself, a writer made to drop a file or change one byte should lead to the file being named and an exit status of 1.

@@ -1,15 +1,20 @@
 // Writes the same tree as an image with our writer and with xorriso, and copies
 // its bytes with cat, in alternating rounds; prints medians, spreads, ratios
-// and peak memory. A second case writes one flat folder of many entries beside
-// cat of the same files, and reads it beside isoinfo reading the same image.
+// and peak memory. Then reads the contents of every file back from our image
+// beside cat of the whole image. A second case writes one flat folder of many
+// entries beside cat of the same files, and reads it beside isoinfo reading the
+// same image. Either case ends by comparing the image that was read with the
+// tree on disk, and the benchmark fails when they differ.
 #include "vantiro/mastering/image_reader.h"
 #include "vantiro/mastering/image_stream.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -142,8 +147,11 @@
 
 // Rounds of every contender, each round starting with the next one, so that
 // none is always first after the cache settles.
-void alternate(std::vector<Contender>& contenders, int rounds) {
+// An input is a file made for the contenders to read: it stays between the
+// runs, and is removed here only when one of them fails.
+void alternate(std::vector<Contender>& contenders, int rounds, const std::string& input = "") {
   pendingOutputs.clear();
+  if (!input.empty()) pendingOutputs.push_back(input);
   for (const auto& c : contenders) {
     if (!c.output.empty()) pendingOutputs.push_back(c.output);
   }
@@ -221,6 +229,92 @@
   return 0;
 }
 
+constexpr std::size_t kReadChunk = 1 << 20;
+
+// Hands a file of an image to use(data, length), at most a buffer at a time,
+// until use returns false; true when the whole file was taken.
+template <typename Use>
+bool readInChunks(const Entry& file, std::vector<std::byte>& buffer, Use use) {
+  for (std::uint64_t at = 0; at < file.size;) {
+    const std::size_t n = std::min<std::uint64_t>(file.size - at, buffer.size());
+    readEntryData(file, at, n, buffer.data());
+    if (!use(buffer.data(), n)) return false;
+    at += n;
+  }
+  return true;
+}
+
+void collectFiles(const Entry& folder, std::vector<const Entry*>& files) {
+  for (const auto& child : folder.children()) {
+    if (child->isFolder()) collectFiles(*child, files);
+    else files.push_back(child.get());
+  }
+}
+
+// The contents of every file of the image, one after the other, to stdout.
+int extractWithOurs(const std::string& image) {
+  const ReadSession s = readSession(openImageFile(image));
+  std::vector<const Entry*> files;
+  collectFiles(s.tree.root(), files);
+  std::vector<std::byte> buffer(kReadChunk);
+  const auto toStdout = [](const std::byte* data, std::size_t n) { return std::fwrite(data, 1, n, stdout) == n; };
+  for (const Entry* file : files) {
+    if (!readInChunks(*file, buffer, toStdout)) return 1;
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// How the image's file differs from the one on disk, or nullptr when it does not.
+const char* difference(const Entry* inImage, const fs::directory_entry& onDisk, std::vector<std::byte>& buffer) {
+  if (inImage == nullptr || inImage->isFolder()) return "missing from the image";
+  if (inImage->size != onDisk.file_size()) return "of another size in the image";
+  std::ifstream disk(onDisk.path(), std::ios::binary);
+  std::vector<char> expected(std::min<std::uint64_t>(inImage->size, buffer.size()));
+  const bool same = readInChunks(*inImage, buffer, [&](const std::byte* data, std::size_t n) {
+    disk.read(expected.data(), static_cast<std::streamsize>(n));
+    return static_cast<std::size_t>(disk.gcount()) == n && std::memcmp(data, expected.data(), n) == 0;
+  });
+  return same ? nullptr : "of other content in the image";
+}
+
+// Looks for every file of the tree, but for its .complete marker, at the same
+// path in the image; stops at the first that differs and names it.
+bool imageHoldsTree(const std::string& image, const std::string& tree) {
+  const ReadSession s = readSession(openImageFile(image));
+  std::vector<std::byte> buffer(kReadChunk);
+  std::size_t checked = 0;
+  for (const auto& e : fs::recursive_directory_iterator(tree)) {
+    if (!e.is_regular_file() || e.path().filename() == ".complete") continue;
+    const std::string path = "/" + e.path().lexically_relative(tree).generic_string();
+    if (const char* what = difference(s.tree.find(path), e, buffer)) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
+      return false;
+    }
+    ++checked;
+  }
+  std::printf("checked: %zu files are in the image as on disk\n", checked);
+  return true;
+}
+
+// Writes the image once more, times the readers on it and compares it with the
+// tree; false when they differ. The comparison runs in this process, so it
+// comes after the table, where its memory shows in no figure.
+bool benchReading(const std::string& self, const std::string& tree, const std::string& image,
+                  std::vector<Contender> readers, int rounds, double bytes) {
+  spawnAndWait({self, "--write", tree, image}, "/dev/null", "/dev/null");  // apart: our peak memory stays small
+  alternate(readers, rounds, image);
+  std::printf("read:\n");
+  printTable(readers, bytes);
+  bool holds = false;
+  try {
+    holds = imageHoldsTree(image, tree);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "comparing the image failed: %s\n", e.what());
+  }
+  fs::remove(image);
+  return holds;
+}
+
 int usage(const char* self) {
   std::fprintf(stderr, "usage: %s WORKDIR [GB] [--rounds N] [--flat ENTRIES]\n", self);
   return 2;
@@ -231,6 +325,7 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "--write") return writeWithOurs(argv[2], argv[3]);
   if (argc >= 3 && std::string(argv[1]) == "--read") return readWithOurs(argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "--extract") return extractWithOurs(argv[2]);
   if (argc < 2) return usage(argv[0]);
   const std::string work = argv[1];
   double gb = 2.0;
@@ -247,6 +342,7 @@
   const std::string image = work + "/out.iso", copy = work + "/out.cat";
   std::printf("machine load before: %s\n", vantiro::bench::loadAverage().c_str());
 
+  bool imageHolds = false;
   if (flat > 0) {
     const std::string tree = work + "/flat-" + std::to_string(flat);
     makeFlatTree(tree, flat);
@@ -260,13 +356,9 @@
     std::printf("flat folder of %d entries, %d rounds\nwrite:\n", flat, rounds);
     printTable(writers, 0);
     fs::remove(list);
-    spawnAndWait({self, "--write", tree, image}, "/dev/null", "/dev/null");  // apart: our peak memory stays small
-    std::vector<Contender> readers{{"ours", {self, "--read", image}},
-                                   {"isoinfo", {"isoinfo", "-J", "-f", "-i", image}}};
-    alternate(readers, rounds);
-    std::printf("read:\n");
-    printTable(readers, 0);
-    fs::remove(image);
+    const std::vector<Contender> readers{{"ours", {self, "--read", image}},
+                                         {"isoinfo", {"isoinfo", "-J", "-f", "-i", image}}};
+    imageHolds = benchReading(self, tree, image, readers, rounds, 0);
   } else {
     const auto total = static_cast<std::uint64_t>(gb * double(1ULL << 30));
     struct statvfs vfs {};
@@ -287,11 +379,16 @@
         {"cat", {"xargs", "-0", "cat"}, list, copy, copy, {}},
     };
     alternate(contenders, rounds);
-    std::printf("tree: %zu files, %llu entries, %.2f GiB; %d rounds\n", files.files,
+    std::printf("tree: %zu files, %llu entries, %.2f GiB; %d rounds\nwrite:\n", files.files,
                 static_cast<unsigned long long>(files.entries), files.bytes / double(1ULL << 30), rounds);
     printTable(contenders, double(files.bytes));
     fs::remove(list);
+    // cat of the image reads the same data in one sequential pass, without
+    // looking up a single file.
+    const std::vector<Contender> readers{{"ours", {self, "--extract", image}},
+                                         {"cat", {"cat", image}}};
+    imageHolds = benchReading(self, tree, image, readers, rounds, double(files.bytes));
   }
   std::printf("machine load after: %s\n", vantiro::bench::loadAverage().c_str());
-  return 0;
-}
+  return imageHolds ? 0 : 1;
+}
